A malformed row in the function and constant tables, such as a repeated or empty name or argument bounds that no call can meet, currently compiles and only shows up as odd formula behaviour. Such rows, and a bare name clashing with np, should stop the build.

The tables are hand-edited, and nothing checks what is typed into them. If someone adds a second "median" row with Special::Mean, the code still compiles. names(true) then probably offers "median" twice, and the lookup, which scans for an exact match, probably stops at the first row, so the new one has no effect. Bounds typed as 2, 1 also compile, although no argument count satisfies them. A row holding only a name gets zero for both bounds.

A name used both as a function and as a constant is just as bad. The evaluator asks find_constant before find_function when it resolves a plain name, but goes to find_function for a call, so one name would mean two things. The bare list has one more case: np is appended by hand after TOP_FUNCTIONS and TOP_CONSTANTS, on the strength of a comment saying that it is in no table. A TOP_FUNCTIONS row called "np" would break that assumption and put "np" in names(false) twice.

Since the tables are constexpr, I can check them with static_assert. Checking inside the lookups or removing duplicates in names would cost time on each call and hide the mistake instead of reporting it. I check each function table together with its constant table, not all four at once, because bare names and np members are separate sets and may legitimately share names. The minimum count has to be at least 1, which also catches the row holding only a name. The np check belongs beside the line that appends NP_NAME, where the assumption is made.

With the second "median" row, rows_named gives 2 for that name, well_formed returns false and the build stops. The present "median" row, with bounds 1 and 1, still passes. Lookups and name lists keep their results, so callers notice nothing. The assertions pin down the table rules themselves; a runtime test could still confirm that names(false) and names(true) contain no repeats.

@@ -147,6 +147,28 @@
     {"median", 1, 1, Op::Copy, Special::Median},
 };
 
+// How many rows of a table carry the name.
+constexpr int rows_named(const auto& table, std::string_view name) {
+    int rows = 0;
+    for (const auto& d : table)
+        if (d.name == name) ++rows;
+    return rows;
+}
+
+// Whether a pair of tables has no empty name, no name used twice (be it as function or constant),
+// and only argument bounds that some call can meet.
+constexpr bool well_formed(const auto& functions, const auto& constants) {
+    for (const auto& f : functions) {
+        if (f.name.empty() || f.min_args < 1 || f.max_args < f.min_args) return false;
+        if (rows_named(functions, f.name) + rows_named(constants, f.name) != 1) return false;
+    }
+    for (const auto& c : constants)
+        if (c.name.empty() || rows_named(constants, c.name) != 1) return false;
+    return true;
+}
+static_assert(well_formed(TOP_FUNCTIONS, TOP_CONSTANTS), "malformed row among the bare names");
+static_assert(well_formed(NP_FUNCTIONS, NP_CONSTANTS), "malformed row among the np members");
+
 }  // namespace
 
 // Scans for an exact, case-sensitive match. The pointer refers to a static table entry, so it
@@ -193,6 +215,8 @@
         add(TOP_FUNCTIONS);
         add(TOP_CONSTANTS);
         // np is in no table, being neither function nor constant, so it is added by hand.
+        static_assert(rows_named(TOP_FUNCTIONS, NP_NAME) + rows_named(TOP_CONSTANTS, NP_NAME) == 0,
+                      "np must not be a bare function or constant");
         out.emplace_back(NP_NAME);
     }
     return out;
